A knob value or secondary arc bound below 0 or above 1 is painted in the wrong place today. The angle runs past the end of the 300-degree sweep and wraps round, so a value slightly above 1 looks almost like 0. Such a value should show at the nearer end of the sweep, in the value arc and its reported angles, the secondary arc, its handles and the pointer mark. A drag that begins on a value outside the knob's range should likewise start from the nearer limit, so that the knob responds at once. Stored values must stay as given.

The knob maps a value to an angle linearly: `arcAngle` gives 150 − 300 v, and `pointAt` uses the screen angle 300 v − 240 degrees. Both are sensible for values from 0 to 1, which cover a sweep of 300 degrees and leave a gap of 60 degrees at the bottom. In the painting code and in `arcFromValue`, the value goes into these formulas without any check that it lies in that span.

Values outside the span can arrive. `CustomKnob` passes its secondary bounds straight to `setSecondaryArcStart` and `setSecondaryArcEnd`, and `setValue` probably stores whatever it receives as well. I do not want to change that storage, because callers may read the raw number back, for example as text. The fault lies in what the knob shows, so I correct it where a value becomes an angle or a point.

The wrapping comes from `drawArc`, which first takes each angle into the range from −180 to 180. In mode 0, a value of 1.25 gives a start angle of −225 degrees, which is the same direction as 135. That is where 0.05 belongs, so a knob above its top looks nearly empty. A value of −0.25 gives 225 degrees, which equals −135, the place of 0.95, so a knob below its bottom looks nearly full. With the value limited to the sweep first, 1.25 gives −150 and −0.25 gives 150, which are the two true ends.

The pointer mark has the same fault through `pointAt`. For 1.25 the screen angle is 135 degrees, and with y growing downwards this points to the lower left, although the value is above the maximum. Limited to 1, the angle is 60 degrees and the mark points to the lower right. The mark reads `value` rather than `getArcValue()`, and I keep it that way, because a subclass may override the arc value on purpose.

For the secondary arc I limit each bound separately. Bounds of 0.6 and 1.3 then paint from 0.6 to the end of the sweep, which is the part of the span that can be shown. If both bounds lie beyond the same end, the two angles are equal and `drawArc` draws nothing, which is a fair picture of a span wholly outside the sweep. The arc reads its bounds through the getters while the handles get the stored fields, and I leave those sources alone.

The handles need the same limit, or they would come apart from the arc they belong to. The lambda that paints a handle also stores its midpoint, and presses are tested against that midpoint. Because I limit the value before computing `from` and `to`, the line and the midpoint move together. A handle for a bound of 1.3 is therefore painted at the end of the sweep and can be grabbed there.

A handle resting at the end raises the question of what a drag from it does. `onMouseDown` copies the stored number into `dragStartValue`, so a bound of 1.4 starts the drag at 1.4. The move handler probably limits only the final result to `getMin()` and `getMax()`. With the default range, a step of 0.01 and a drag scale of 1, moving down by 10 pixels would give 1.3, limited to 1, and the handle would not leave the end until the pointer had covered 40 pixels. Starting from the nearer limit gives 0.9 for the same movement. This applies to the main value as well as to both bounds.

I considered putting the limit inside `arcAngle` and `pointAt`. Both are public and documented as plain linear formulas, so a caller may rely on them for any input. A small local function that limits a value to the sweep keeps them unchanged and names the rule once for all the painting places. I also considered scaling the value by the knob's range instead of limiting it, but that would change the picture of every knob whose range is not 0 to 1, and `getArcValue` already exists for a subclass that wants such a mapping.

The drag start uses `getMin()` and `getMax()` rather than 0 and 1, since the sweep concerns the picture while a drag works in the knob's own range. Limiting `dragStartValue` writes nothing to the control, so a press alone does not alter the stored value. For values already inside the limits, the function returns its argument and the two checks at the press do nothing, so angles, points and drag starts are what they are now.

A test should set 1.25 and −0.25 in mode 0 and expect start angles of −150 and 150, with `getValue()` still returning the given number. It should paint a knob with a bound of 1.3 and expect that handle's midpoint to match the one for a bound of 1. Finally, it should press on a value of 1.4, drag down by 10 pixels and expect a value of about 0.9, which pins the immediate response.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr float kPi = 3.1415925f;
+
+// The value at which `v` is painted. The sweep of 300 degrees holds the values 0 to 1; beyond them
+// the angle would wrap round: 1.25 maps to −225 degrees, which `drawArc` reads as 135, the place of
+// 0.05. Such a value is shown at the nearer end instead. This concerns the picture only, the stored
+// values stay as given.
+float withinSweep(float v) {
+    if (v < 0.0f)
+        return 0.0f;
+    if (v > 1.0f)
+        return 1.0f;
+    return v;
+}
 }
 
 VectorKnobBase::VectorKnobBase(const CRect& size, zorv::gui::CControlListener* listener, int32_t tag)
@@ -89,7 +101,9 @@
 }
 
 void VectorKnobBase::arcFromValue() {
-    const float v = getArcValue();
+    // Limited before the angle is taken, so every mode below sees a value inside the sweep: in
+    // mode 0 a value of 1.25 gives the start −150, as 1 does, and −0.25 gives 150, as 0 does.
+    const float v = withinSweep(getArcValue());
     const float x = arcAngle(v);
     // Mode 0 moves only the start. Mode 1 grows from the centre: 0.75 gives start −75 and end 0,
     // while 0.25 gives start 360 and end 75. Mode 2 is a 4-degree marker around the value, −2 to 2
@@ -202,8 +216,11 @@
             const auto previous = context->getLineWidth();
             context->setLineWidth(r->secondaryArcLineWidth);
             context->setFrameColor(getSecondaryArcColor());
-            context->drawArc(box, arcAngle(getSecondaryArcStart()), arcAngle(getSecondaryArcEnd()),
-                             zorv::gui::kDrawStroked);
+            // Each bound is limited by itself: 0.6 and 1.3 paint the arc from 0.6 to the end of the
+            // sweep. Two bounds beyond the same end give equal angles, which draw nothing.
+            const float shownStart = withinSweep(getSecondaryArcStart());
+            const float shownEnd = withinSweep(getSecondaryArcEnd());
+            context->drawArc(box, arcAngle(shownStart), arcAngle(shownEnd), zorv::gui::kDrawStroked);
             // One nonzero length is enough to run both handles: a handle of length 0 shrinks to a
             // point on the arc, yet its midpoint is still updated for hit testing.
             if (r->secondaryArcHandleStartLength != 0 || r->secondaryArcHandleEndLength != 0) {
@@ -212,8 +229,11 @@
                 const float radius = static_cast<float>(view.getWidth()) * 0.5f - static_cast<float>(r->secondaryArcInsetX);
                 const auto handle = [&](float v, int32_t length, const CColor& color, CPoint& midpoint) {
                     context->setFrameColor(color);
-                    const CPoint from = pointAt(v, radius);
-                    const CPoint to = pointAt(v, radius + static_cast<float>(length));
+                    // The midpoint is taken from the limited place too, so the handle of a bound
+                    // outside the sweep is grabbed where it is seen, at the end of the arc.
+                    const float shown = withinSweep(v);
+                    const CPoint from = pointAt(shown, radius);
+                    const CPoint to = pointAt(shown, radius + static_cast<float>(length));
                     context->drawLine(from, to);
                     midpoint = CPoint((from.x + to.x) * 0.5, (from.y + to.y) * 0.5);
                 };
@@ -230,7 +250,9 @@
             context->setLineWidth(r->markWidth);
             context->setFrameColor(r->markColor);
             const CPoint c = view.getCenter();
-            const CPoint tip = pointAt(value, static_cast<float>(r->markLength));
+            // Without the limit a value of 1.25 would point to the lower left, next to 0; it points
+            // to the lower right, as 1 does.
+            const CPoint tip = pointAt(withinSweep(value), static_cast<float>(r->markLength));
             // The coefficient is the drawn share of the mark, measured from the tip: length 20 and
             // 0.25 give a line from radius 15 to 20, and 1 starts it at the centre.
             const double keep = 1.0 - static_cast<double>(r->markLengthCoeff);
@@ -268,6 +290,13 @@
     beginEdit();
     dragAnchor = where;
     dragStartValue = dragTarget == 0 ? getValue() : dragTarget == 1 ? getSecondaryArcStart() : getSecondaryArcEnd();
+    // The stored number may lie outside the range. The drag then starts from the nearer limit, so
+    // the first pixels towards the inside already count: from 1.4, 10 steps of 0.01 down give 0.9
+    // and not 1.3, which would be held at 1. The press itself does not change the stored number.
+    if (dragStartValue < getMin())
+        dragStartValue = getMin();
+    if (dragStartValue > getMax())
+        dragStartValue = getMax();
     dragStep = (maximum - minimum) / static_cast<float>(numSteps);
     lastDragPoint = where;
     // The pointer is still at the anchor, so the displacement is zero and the press itself changes
